The deep-chain tests claim to try every way the native items go, but two ways an application can take are missing. Deleting everything below a node while keeping the node itself (`DeleteChildren`) is not tried, and clearing the tree is tried only at once, not from inside the window's own message. Please cover `DeleteChildren` on the chain's root, both at once and from inside that message, and `Clear` from inside that message. Each case should check what is left and how many native items are reported deleted. The existing checks must stay, and the opening comment should match what is tried.

The opening comment promises that every way the native items go is tried, and then lists them: deleting the chain's root at once and from inside the window's message, deleting a node halfway down, clearing, and the destroying cases. Two public operations fall outside that list. `DeleteChildren` removes a whole subtree but keeps the node it is called on, and `Clear` can be called from an event handler just as `Delete` can.

Both are worth a case because of when the native items go. The nodes remove them at once, unless the deletion happens inside a message of the tree's own window, in which case they wait until that message is finished. The at-once path and the deferred path are probably separate code, and so perhaps are the ways `Clear` and `Delete` queue their work. A subtree handed to the native control in one piece on any of these paths would bring back the stack overflow these tests guard against, so a pass for `Delete` on the root says little about the other two operations.

The deferred path currently has one case, which deletes the root from `OnChange`. It carries its own scaffolding: a `raised` flag, a handler that ignores a null node and any second call, the click, the message pump and the check that the event came at all. Two more cases need exactly the same steps and differ only in what they do to the tree. Copying that block twice would be the smallest step, but it leaves three places where the once-only guard could drift apart. I prefer a member of `DeepChain`, next to `ClickFirstRow`, that takes the action as a `std::function` and does the rest. The existing case then reduces to one call followed by the same two count checks, and the "OnChange was not raised" check moves into the member, so all three cases get it.

One detail matters more with the new cases. The present handler captures the local `raised` by reference and stays assigned to `OnChange` when the case returns. After the root is deleted, that is probably harmless, because a later event would most likely carry a null node and return before reading the flag. With `DeleteChildren` the root survives, and it has just been selected by the click, so a later selection change while the form is torn down could carry a real node and read a dead local. The member therefore sets `OnChange` to `nullptr` before it returns.

That reset touches `Tree` after the action has run, so the action must not destroy the control, and the member's comment says so. A case that deletes the control from its own event cannot use this member and has to keep its own handler.

The expected values follow from the chain's shape, where each level has one node. Calling `DeleteChildren` on the root leaves one node and one native item, so the window must report `kDepth - 1` deletions. `Clear` leaves nothing and must report all `kDepth`. If the deferred `DeleteChildren` stopped after half the chain, about `kDepth / 2` native items would remain: the present cases have no input that exercises this, while the new one would fail on the native count of 1 and also on the number of reported deletions.

The at-once `DeleteChildren` case also checks that `HasChildren` on the root is false. The node shows an expand button by default only when it has children, and deleting the last child turns the button off even when it had been set explicitly, so the result holds whichever rule applies. In the deferred cases I check the counts only after the member has pumped the messages, because before that the native items may still legitimately be there.

I place the three new cases after the plain clearing case and before the ones that destroy the control. The opening comment also needs new wording: deleting the root, deleting what is below it and clearing are now each tried at once and from inside the window's message, while the node halfway down is still deleted only at once.

@@ -4,8 +4,9 @@
 // the platform swallows the fault inside a window procedure, the deletion stops half done
 // and the process goes on without its stack guard. So each case also counts the items the
 // window reports deleted to the form (TVN_DELETEITEM): all of them must be. Every way the
-// native items go is tried, each case in a process of its own: deleting the chain's root
-// (at once and from inside the window's own message) or a node halfway down, clearing,
+// native items go is tried, each case in a process of its own: deleting the chain's root,
+// deleting all that is below it and clearing (each at once and from inside the window's
+// own message), deleting a node halfway down,
 // destroying the control or the form, making the window again, and destroying the control
 // from inside its own message (its window is retired and goes from the message loop).
 #include "host/ComCtrls.h"
@@ -69,6 +70,20 @@
         ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::SendMessageW(h, WM_LBUTTONUP, 0, at);
     }
+    // Runs act with the clicked node, once, inside the window's own message (the native
+    // items it deletes go when the message is done). The control must outlive act.
+    void InsideTheWindowsMessage(const std::function<void(TTreeNode*)>& act) {
+        bool raised = false;
+        Tree->OnChange = [&act, &raised](TObject*, TTreeNode* node) {
+            if (!node || raised) return;
+            raised = true;
+            act(node);
+        };
+        ClickFirstRow();
+        vtest::PumpMessages();
+        Tree->OnChange = nullptr;  // it refers to locals of this call
+        EXPECT_TRUE(raised) << "OnChange was not raised";
+    }
 };
 
 struct Case {
@@ -98,15 +113,7 @@
      }},
     {"DeletingTheRootInsideTheWindowsMessage", kDepth,
      [](DeepChain& c) {
-         bool raised = false;
-         c.Tree->OnChange = [&c, &raised](TObject*, TTreeNode* node) {
-             if (!node || raised) return;
-             raised = true;
-             node->Delete();  // the native items go when the message is done
-         };
-         c.ClickFirstRow();
-         vtest::PumpMessages();
-         EXPECT_TRUE(raised) << "OnChange was not raised";
+         c.InsideTheWindowsMessage([](TTreeNode* node) { node->Delete(); });
          EXPECT_EQ(c.Tree->Items()->Count(), 0);
          EXPECT_EQ(c.NativeCount(), 0);
      }},
@@ -115,6 +122,26 @@
          c.Tree->Items()->Clear();
          EXPECT_EQ(c.Tree->Items()->Count(), 0);
          EXPECT_EQ(c.NativeCount(), 0);
+     }},
+    {"ClearingInsideTheWindowsMessage", kDepth,
+     [](DeepChain& c) {
+         c.InsideTheWindowsMessage([&c](TTreeNode*) { c.Tree->Items()->Clear(); });
+         EXPECT_EQ(c.Tree->Items()->Count(), 0);
+         EXPECT_EQ(c.NativeCount(), 0);
+     }},
+    {"DeletingAllBelowTheRoot", kDepth - 1,
+     [](DeepChain& c) {
+         TTreeNode* root = c.Tree->Items()->GetFirstNode();
+         root->DeleteChildren();
+         EXPECT_EQ(c.Tree->Items()->Count(), 1);
+         EXPECT_EQ(c.NativeCount(), 1);
+         EXPECT_FALSE(root->HasChildren());
+     }},
+    {"DeletingAllBelowTheRootInsideTheWindowsMessage", kDepth - 1,
+     [](DeepChain& c) {
+         c.InsideTheWindowsMessage([](TTreeNode* node) { node->DeleteChildren(); });
+         EXPECT_EQ(c.Tree->Items()->Count(), 1);
+         EXPECT_EQ(c.NativeCount(), 1);
      }},
     {"DestroyingTheControl", kDepth,
      [](DeepChain& c) {
